A failed select makes inet_start_loop sleep for the whole interval up to the next timer, at most a second, without watching any socket. A signal that interrupts the wait is enough to cause this. So is a single closed descriptor, and if it stays registered, select fails on each pass and no socket handler runs at all. An interrupted wait should lead straight back to watching the sockets, and a closed descriptor should not keep the remaining open ones from being served. Other select failures should still pause the loop as they do today.

inet_start_loop treats any negative result of base_loop_select in the same way. The sets are not dispatched, run_timers runs, and then usleep pauses the thread for the time run_timers has returned. That time can be a full second, because the loop comes round once a second when no timer is due sooner. During the usleep nothing is watched, neither the registered sockets nor wake_fd, so a datagram sent to wake the loop has no effect until the sleep ends.

The pause makes sense when there is nothing to select on, because r then stays -1 and something has to take the place of the wait. It also makes sense after an unexplained failure, since the loop would otherwise spin. The fault is that two ordinary failures, EINTR and EBADF, fall into the same branch although neither calls for a pause.

EINTR is the simpler case. select is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal delivered to the loop thread ends the wait with -1. Suppose the next timer is 800000 microseconds away and a signal arrives 10000 microseconds into the select. Under the present lines r is -1, run_timers returns about 790000, and usleep takes that value. A request that arrives on a socket just after the signal then waits for roughly 790 milliseconds, unless another signal cuts the sleep short.

EBADF is worse because it can last. Take wake_fd as 4 and registered sockets on 5 and 7, where 7 has been closed without inet_del_socket. select rejects the whole call at once, the loop sleeps for up to a second, and the next pass builds the same sets and fails again. Socket 5 is healthy, yet its handler does not run for as long as 7 stays registered, and the timers also lose their wake-up.

A careful caller can meet the same failure once. The descriptors are collected before select is called, so another thread can call inet_del_socket and close the descriptor in between. The resolver adds and removes a socket for its queries, and it probably closes the descriptor soon after removal, so this order of events is realistic. The comment on inet_del_socket says only that the descriptor is not closed there, and it should also say that closing it right afterwards is allowed.

I put the wait into a function of its own, wait_sockets, which returns what the loop already understands: a positive count, 0, or -1. EINTR becomes 0, the same as a time-out. The loop then skips the dispatch, runs the timers and goes back to select with a newly computed wait. In the first example the next select gets about 790000 microseconds and the socket is served as soon as it is ready. Retrying select inside wait_sockets after EINTR would need the remaining time worked out there, which run_timers already does.

For EBADF, wait_sockets calls drop_closed, which asks fcntl with F_GETFD about each descriptor present in either set and clears those that answer EBADF. Then select is called again with the rest. In the second example the first call fails, drop_closed clears 7 and returns 1, and the second call waits on 4 and 5 for the normal time. Data on 5 reaches its handler in that same pass.

The alternative is to mark the registered entry as removed when its descriptor turns out to be closed. I decide against it because the loop would then free an entry whose id the owner still holds, and the owner's later inet_del_socket could return -1 instead of 0. It would also miss descriptors added by a prepare hook, since these have no entry of their own. Working on the sets covers both sources and leaves the registration to its owner. The cost is one failing select and a probe of the set descriptors on each pass while a closed descriptor stays registered, which is small beside a stalled loop.

The retry has to end. wait_sockets calls select again only if drop_closed has cleared something, so each further attempt has fewer descriptors than the one before. If select reports EBADF and the probe finds nothing closed, for example because the number has been reopened in the meantime, the function returns -1 and the old pause applies. The same holds for any other error, so an unknown failure still cannot turn into a busy spin. The probe also stops below FD_SETSIZE, because a prepare hook may return any number as the highest.

The sets can be reused after a failure because select leaves them unmodified on error, but the timeout is undefined then. For that reason wait_sockets builds its timeval from the microseconds before each call, and the loop carries only the plain wait value. It starts at 1000, which gives the same first timeout of 0 seconds and 1000 microseconds as before. The remark about select overwriting the timeout moves to where the timeval is now built.

errno must be read directly after base_loop_select, before run_timers has called any callback that could change it. Doing the classification inside wait_sockets guarantees that order, and it needs the cerrno header. Testing errno at the usleep instead would look shorter but would read whatever the last callback left behind.

Tests can replace base_loop_select. One case should return -1 with EINTR on the first call and check that the second call comes without a pause of the length of the wait. Another should register two sockets, close one, make the other readable, and check that its handler runs and that inet_del_socket still returns 0 for the closed one. A third should return -1 with EINVAL and check that select is called only once in that pass and that a due timer still runs.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,46 @@
 		if (e->post && e->handler)
 			e->post(rd);
 	});
+}
+
+// Clears the closed descriptors from both sets and returns how many there were. It works on the
+// sets and not on the entries, because a prepare hook may have added descriptors of its own, and
+// because the owner of an entry still holds its id.
+int drop_closed(int highest, fd_set *rd, fd_set *wr)
+{
+	int dropped = 0;
+	for (int fd = 0; fd <= highest && fd < FD_SETSIZE; fd++) {
+		if (!FD_ISSET(fd, rd) && !FD_ISSET(fd, wr))
+			continue;
+		if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+			FD_CLR(fd, rd);
+			FD_CLR(fd, wr);
+			dropped++;
+		}
+	}
+	return dropped;
+}
+
+// Waits up to wait microseconds for the descriptors in the sets. Returns the number of ready ones,
+// 0 after a time-out or a signal, and -1 if select fails for a reason that cannot be mended here.
+int wait_sockets(int highest, fd_set *rd, fd_set *wr, uint64_t wait)
+{
+	for (;;) {
+		// Set anew for each call, because Linux's select overwrites it. The sets are left
+		// unmodified when select fails, so they can be used again.
+		timeval timeout;
+		timeout.tv_sec = static_cast<time_t>(wait / 1000000);
+		timeout.tv_usec = static_cast<suseconds_t>(wait % 1000000);
+		int r = base_loop_select(highest + 1, rd, wr, nullptr, &timeout);
+		if (r >= 0)
+			return r;
+		if (errno == EINTR)
+			return 0;
+		// One closed descriptor makes select reject all of them. Each retry has fewer descriptors
+		// than the call before it, so this ends.
+		if (errno != EBADF || drop_closed(highest, rd, wr) == 0)
+			return -1;
+	}
 }
 
 // Runs the due timers and returns the microseconds to the next expiry.
@@ -264,7 +305,9 @@
 }
 
 // Only marks the entry, because a handler may call this while walk_sockets stands on it; a later
-// walk unlinks and frees it. The descriptor is not closed here.
+// walk unlinks and frees it. The descriptor is not closed here. The caller may close it as soon as
+// this returns, even if the loop has already collected it for the current pass: wait_sockets
+// leaves out descriptors that turn out to be closed.
 int inet_del_socket(int id)
 {
 	mutex_guard g(&g_loop.mutex);
@@ -333,23 +376,22 @@
 }
 
 // Does not return. Each pass collects the descriptors, waits, dispatches the ready sockets, then
-// runs the timers, whose result becomes the next timeout. The timeout is set again each time
-// because Linux's select overwrites it.
+// runs the timers, whose result becomes the next wait in microseconds.
 void inet_start_loop(void)
 {
 	prctl(PR_SET_NAME, "inet_loop", 0, 0, 0);
-	timeval timeout{0, 1000};
+	uint64_t wait = 1000;
 	for (;;) {
 		fd_set rd, wr;
 		FD_ZERO(&rd);
 		FD_ZERO(&wr);
 		int highest = prepare_pass(&rd, &wr);
 		highest = sock_fd_add(g_loop.wake_fd, highest, &rd);
-		// Stays -1 when there is nothing to select on. As after a failed select, the sets are then
-		// not dispatched, and the usleep below takes the place of the wait.
+		// Stays -1 when there is nothing to select on. As when wait_sockets fails, the sets are
+		// then not dispatched, and the usleep below takes the place of the wait.
 		int r = -1;
 		if (highest > 0)
-			r = base_loop_select(highest + 1, &rd, &wr, nullptr, &timeout);
+			r = wait_sockets(highest, &rd, &wr, wait);
 		if (r > 0) {
 			if (g_loop.wake_fd > 0 && FD_ISSET(g_loop.wake_fd, &rd)) {
 				// Takes one datagram a pass; if more are queued, the next select returns at once.
@@ -358,9 +400,8 @@
 			}
 			dispatch_sockets(&rd, &wr);
 		}
-		uint64_t wait = run_timers();
-		timeout.tv_sec = static_cast<time_t>(wait / 1000000);
-		timeout.tv_usec = static_cast<suseconds_t>(wait % 1000000);
+		wait = run_timers();
+		// A signal gives 0 and not -1, so the loop then goes straight back to its sockets.
 		if (r < 0)
 			usleep(static_cast<useconds_t>(wait));
 	}
